The body of a saved game is taken at the start of every decision in the main loop, yet writing it builds at least one temporary string for every number and text, and each finished line gives its buffer away. Reading splits a whole line into a list of words before using any of them. Please make writing and reading work directly on the line, with the same file text and the same lines accepted and refused. One slip should go too: a missing or undecodable word for a mode field should leave that field as it was, not set it to the empty mode.

The main loop calls spielstand_aufnehmen for the body of the saved game, and the header says that this happens at the start of every decision of the real battle. So the writer is not something that runs only when the player saves. It runs all through the battle, usually for a snapshot that nobody writes to disk. That makes the cost of each value worth a look.

Today Schreiber::ablegen for int and long long evaluates ' ' + std::to_string(w) and appends the result to zeile. Every number therefore becomes a std::string of its own first. Short ones probably fit the string's internal buffer, so this is not always a heap allocation, but it is still a needless object and a needless copy for each value. A whole table goes on one line, so this repeats for every element of it.

Texts take a longer way. wort_aus_text builds the word character by character in a new string and runs snprintf for each escaped byte. ablegen then puts a space in front, which makes another string, and only then appends to zeile. An enum value adds one more step, because the const char* from wort() is copied into a std::string before it goes down the same path.

Then there is the line itself. operator() assigns the name to zeile, fills it and moves it into zeilen. The move hands the buffer over, so the next field starts from an empty string and grows again from nothing. If zeile keeps its buffer and the finished line is copied out instead, the buffer soon reaches the size of the longest line and stays there. The copy is made at the finished length, so it needs no growth steps. Copying instead of moving looks like a step back at first, but here it is the cheaper choice.

For numbers I use std::to_chars into a small local array and append the digits. Leser already has a member template zahl that wraps std::from_chars, so a zahl in Schreiber is its natural counterpart. An array of 24 characters holds any 64-bit value with its sign, so the error code of to_chars needs no handling. The digits are the same as those of std::to_string for these integer types.

For texts I turn wort_aus_text into a function that appends to a given string. It copies each run of plain bytes in one go and writes '%' and two upper-case digits for the others. The set of escaped bytes has to stay exactly what it is: everything up to and including the space, everything from '~' upward, and '%'. The text "a b" gives "a%20b" today and must still give that, the empty text still gives "~", and a text consisting of "~" still gives "%7E".

Once ablegen takes a std::string_view, one trap appears in the overload set. A plain const char* would prefer the conversion to bool over the one to string_view, and an enum word would silently be written as 1. The enum overload therefore has to build the string_view explicitly, and I put a comment there so that nobody simplifies it away.

On the reading side, Leser::operator() first fills woerter with one string_view for each word of the line and only then starts to read values. The vector is reused between lines, so it is not a fresh allocation each time, but a table line still needs an entry for every value, and the words are walked twice. A single string_view called rest, from which naechstes takes one word at a time, does the same work without the list.

The list does have one useful side effect: bad spacing is found before any value is stored. If I simply read word by word, "zone 1 2  3" would store two values before reaching the double space. The result would still be false, but more of the state would have changed than today. So I keep the check in front as one condition that covers an empty line, a space at either end and two spaces in a row. It is a plain scan of the line and keeps the refusal as early as it is now.

Take the line "n 3 4" for a single int. Today the line splits into three words, reading leaves wort at 2, and the comparison with woerter.size() sets ok to false. With the new lines, naechstes takes "n" and then "3", rest is "4", and because rest is not empty, ok becomes false. For "n 3" both ways store 3 and succeed. For "n 3 " the trailing space causes a refusal before 3 is stored, in both.

Decoding gets the same treatment. text_aus_wort returns an optional string, which is then copied into the field. I let it fill a string that the caller owns and return a bool, and Leser keeps one such string for all its texts. The field itself is assigned only after the word has decoded completely, so a broken word such as "ab%4" still leaves a text field with its old value. Decoding straight into the field would save that copy, but it would leave half a text behind on failure, so I decide against it.

The enum reader has a small fault that this rewrite exposes. It calls lesen on a local string and goes on even if that fails. The string is then still empty, aus_wort finds the value for the empty word, and the field is set to it although ok is already false. A line "meG %zz" therefore returns false but also changes meG to its empty mode. With the shared textwort step the enum reader returns at once and meG keeps its value. The return value does not change, only what is left in the state after a refusal.

The file header is assembled from the same kinds of words, each preceded by a space, so spielstand_datei_zeilen can use Schreiber too, starting from kFormat. The order and content of the words have to stay as they are, because spielstand_pruefen and existing files depend on them. The checksums consist of hex digits only, so the escaping leaves them alone. The line count is a size_t and would be ambiguous among the overloads, so it is cast to long long. kFormatNr stays at 3, since neither the field list nor the text changes.

A test should pin the text rather than the speed. Taking a state, applying the body to a second one and taking it again must give identical lines, including texts that are empty, contain a space, a '%', a '~' or a UTF-8 letter, and numbers at both ends of the range of int. On the refusing side I would check a double space, a leading and a trailing space, one value too many, one too few and a cut escape. For the enum case, "meG %zz" should return false with meG unchanged.

@@ -204,63 +204,91 @@
     v("farbrob", s.farbrob);
 }
 
-// Text as one word: bytes outside '!'..'}', and '%', as %XX; '~' alone is the empty text.
-std::string wort_aus_text(const std::string& t) {
-    if (t.empty()) return "~";
-    std::string w;
-    for (const char c : t) {
-        const auto b = static_cast<unsigned char>(c);
+// Whether a byte of a text stands for itself in a word.
+bool unveraendert(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > ' ' && b < '~' && b != '%';
+}
+
+// Appends a text to ziel as one word: bytes outside '!'..'}', and '%', as %XX; '~' alone is the
+// empty text.
+void wort_anhaengen(std::string& ziel, std::string_view t) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    if (t.empty()) {
+        ziel += '~';
+        return;
+    }
+    while (!t.empty()) {
+        // Bytes that stand for themselves are copied a whole run at a time.
+        std::size_t e = 0;
+        while (e < t.size() && unveraendert(t[e]))
+            ++e;
+        ziel.append(t.substr(0, e));
+        t.remove_prefix(e);
+        if (t.empty()) return;
         // Escaping '~' as %7E keeps a text "~" apart from the empty marker; "a b" becomes "a%20b",
         // and each byte of a UTF-8 letter gets its own %XX.
-        if (b <= ' ' || b >= '~' || b == '%') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            w += hex;
-        } else {
-            w += c;
-        }
-    }
-    return w;
-}
-
-// Upper case only, as %02X writes it; "%c3" makes the text unreadable.
+        const auto b = static_cast<unsigned char>(t.front());
+        ziel += '%';
+        ziel += ziffern[b / 16];
+        ziel += ziffern[b % 16];
+        t.remove_prefix(1);
+    }
+}
+
+// Upper case only, as wort_anhaengen writes it; "%c3" makes the text unreadable.
 int hexziffer(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::optional<std::string> text_aus_wort(std::string_view w) {
-    if (w == "~") return std::string();
-    std::string t;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] != '%') {
-            t += w[i];
-            continue;
-        }
+// Replaces t by the text of the word; after false, t holds only the part before the fault.
+bool text_aus_wort(std::string_view w, std::string& t) {
+    t.clear();
+    if (w == "~") return true;
+    while (!w.empty()) {
+        // find gives npos when no '%' is left; min turns that into the word's end.
+        const std::size_t e = std::min(w.find('%'), w.size());
+        t.append(w.substr(0, e));
+        w.remove_prefix(e);
+        if (w.empty()) break;
         // A '%' needs two hex digits after it: "ab%4" or "%G1" makes the whole word unreadable,
         // while any other byte is taken as it stands.
-        if (i + 2 >= w.size()) return std::nullopt;
-        const int h = hexziffer(w[i + 1]), l = hexziffer(w[i + 2]);
-        if (h < 0 || l < 0) return std::nullopt;
+        if (w.size() < 3) return false;
+        const int h = hexziffer(w[1]), l = hexziffer(w[2]);
+        if (h < 0 || l < 0) return false;
         t += static_cast<char>(h * 16 + l);
-        i += 2;
-    }
-    return t;
+        w.remove_prefix(3);
+    }
+    return true;
 }
 
 // The writer's side of the field list.
 struct Schreiber {
     std::vector<std::string>& zeilen;
+    // The line being built. Every value is appended to it in place, and its memory is used again
+    // for the next line.
     std::string zeile;
 
-    void ablegen(int w) { zeile += ' ' + std::to_string(w); }
-    void ablegen(long long w) { zeile += ' ' + std::to_string(w); }
+    template <class Z> void zahl(Z w) {
+        // 24 characters hold any 64-bit number with its sign, so to_chars cannot run out of room.
+        char t[24];
+        char* const ende = std::to_chars(t, t + sizeof t, w).ptr;
+        zeile += ' ';
+        zeile.append(t, ende);
+    }
+    void ablegen(int w) { zahl(w); }
+    void ablegen(long long w) { zahl(w); }
     void ablegen(bool w) { zeile += w ? " 1" : " 0"; }
-    void ablegen(const std::string& w) { zeile += ' ' + wort_aus_text(w); }
+    void ablegen(std::string_view w) {
+        zeile += ' ';
+        wort_anhaengen(zeile, w);
+    }
+    // The string_view is spelled out because a bare const char* would pick the bool overload.
     template <class E>
     requires std::is_enum_v<E>
-    void ablegen(E w) { ablegen(std::string(wort(w))); }
+    void ablegen(E w) { ablegen(std::string_view(wort(w))); }
     // Nested arrays recurse through this overload, so a 2-D table becomes one flat line, row by
     // row.
     template <class T, std::size_t N> void ablegen(const std::array<T, N>& a) {
@@ -269,10 +297,10 @@
     }
 
     template <class T> void operator()(const char* name, const T& wert) {
-        // zeile is reassigned here on every call, so its moved-from state below is never read.
         zeile = name;
         ablegen(wert);
-        zeilen.push_back(std::move(zeile));
+        // Copied, not moved: the copy is made at the finished length, and zeile keeps its memory.
+        zeilen.push_back(zeile);
     }
 };
 
@@ -294,16 +322,26 @@
 struct Leser {
     const std::vector<std::string>& zeilen;
     // pos is the next line; ok latches false at the first fault and stops all later reading;
-    // woerter holds the current line split at spaces; wort is the next word, 0 being the field's
-    // name.
+    // rest is the part of the current line not read yet, starting at a word; text holds the last
+    // text decoded, its memory used again for the next.
     std::size_t pos = 0;
     bool ok = true;
-    std::vector<std::string_view> woerter;
-    std::size_t wort = 0;
+    std::string_view rest;
+    std::string text;
 
     std::optional<std::string_view> naechstes() {
-        if (wort >= woerter.size()) return std::nullopt;
-        return woerter[wort++];
+        if (rest.empty()) return std::nullopt;
+        // find gives npos at the last word; min turns that into the line's end.
+        const std::size_t e = std::min(rest.find(' '), rest.size());
+        const std::string_view w = rest.substr(0, e);
+        rest.remove_prefix(std::min(e + 1, rest.size()));
+        return w;
+    }
+    // Decodes the next word into text; a missing or unreadable word fails.
+    bool textwort() {
+        const auto t = naechstes();
+        if (!t || !text_aus_wort(*t, text)) ok = false;
+        return ok;
     }
     template <class Z> void zahl(Z& w) {
         const auto t = naechstes();
@@ -330,22 +368,16 @@
         if (z != 0 && z != 1) ok = false;
         w = z == 1;
     }
+    // The field is assigned only once its word is decoded whole, so a broken one leaves it alone.
     void lesen(std::string& w) {
-        const auto t = naechstes();
-        const auto text = t ? text_aus_wort(*t) : std::nullopt;
-        if (!text) {
-            ok = false;
-            return;
-        }
-        w = *text;
+        if (textwort()) w = text;
     }
     template <class E>
     requires std::is_enum_v<E>
     void lesen(E& w) {
-        std::string t;
-        lesen(t);
+        if (!textwort()) return;
         // An unknown word fails; "~", the empty text, reads as the table's "" value.
-        const auto e = aus_wort(t, static_cast<E*>(nullptr));
+        const auto e = aus_wort(text, static_cast<E*>(nullptr));
         if (!e) {
             ok = false;
             return;
@@ -366,26 +398,18 @@
             return;
         }
         const std::string& z = zeilen[pos++];
-        woerter.clear();
-        std::size_t i = 0;
-        while (i < z.size()) {
-            // find gives npos after the last word; min turns that into the line's end.
-            const std::size_t e = std::min(z.find(' ', i), z.size());
-            if (e == i) { // two spaces in a row, or one at the start or end
-                ok = false;
-                return;
-            }
-            woerter.emplace_back(z.data() + i, e - i);
-            i = e + 1;
+        // Exactly one space stands between two words and none at either end. This is checked before
+        // any value is read, so that a badly spaced line changes nothing in its field.
+        if (z.empty() || z.front() == ' ' || z.back() == ' ' ||
+            z.find("  ") != std::string::npos) {
+            ok = false;
+            return;
         }
-        // A trailing space ends the loop without an empty word: "n 3 " splits into "n" and "3", so
-        // it is refused here.
-        if (!z.empty() && z.back() == ' ') ok = false;
-        if (woerter.empty() || woerter[0] != name) ok = false;
-        wort = 1;
+        rest = z;
+        if (naechstes() != std::string_view(name)) ok = false;
         if (ok) lesen(wert);
         // Every word must be used: "n 3 4" for a single int fails, as do too few values.
-        if (wort != woerter.size()) ok = false;
+        if (!rest.empty()) ok = false;
     }
 };
 
@@ -496,10 +520,14 @@
     // Header words in order: format, format number, version, landscape number, catalogue and
     // landscape checksum, body line count, body checksum; the body checksum covers only the lines
     // after the header.
-    zeilen.push_back(std::string(kFormat) + " " + std::to_string(kFormatNr) + " " +
-                     wort_aus_text(version) + " " + std::to_string(s.landnr) + " " +
-                     hex(katalog_land_pruefsumme(s)) + " " + std::to_string(rumpf.size()) + " " +
-                     hex(rumpf_pruefsumme(rumpf)));
+    Schreiber w{zeilen, kFormat};
+    w.ablegen(kFormatNr);
+    w.ablegen(version);
+    w.ablegen(s.landnr);
+    w.ablegen(hex(katalog_land_pruefsumme(s)));
+    w.ablegen(static_cast<long long>(rumpf.size()));
+    w.ablegen(hex(rumpf_pruefsumme(rumpf)));
+    zeilen.push_back(w.zeile);
     zeilen.insert(zeilen.end(), rumpf.begin(), rumpf.end());
     return zeilen;
 }
@@ -529,11 +557,11 @@
     // Exactly five more words; a sixth makes the header damaged.
     if (!(kopf >> ver >> land >> summe >> anzahl >> rumpfsumme) || (kopf >> rest))
         return std::nullopt;
-    const auto v = text_aus_wort(ver);
-    if (!v) return std::nullopt;
+    std::string v;
+    if (!text_aus_wort(ver, v)) return std::nullopt;
     // Checked before the counts and sums, so a file of another build is reported as another
     // version even when it is also damaged.
-    if (*v != version) {
+    if (v != version) {
         grund = "other version";
         return std::nullopt;
     }
@@ -578,7 +606,7 @@
 bool spielstand_anwenden(const Spielstand& stand, GameState& s) {
     // Fields are assigned as they are read, so a false result can leave s partly overwritten.
     // Lines left after wuerfel keep l.pos short of the body size and fail.
-    Leser l{stand.rumpf, 0, true, {}, 0};
+    Leser l{stand.rumpf, 0, true, {}, {}};
     felder(l, s);
     std::string wuerfel;
     l("wuerfel", wuerfel);
@@ -591,7 +619,7 @@
     // The first word names the field; a line without a space is all name.
     const std::string_view name(zeile.data(), std::min(zeile.find(' '), zeile.size()));
     const std::vector<std::string> eine{zeile};
-    Leser l{eine, 0, true, {}, 0};
+    Leser l{eine, 0, true, {}, {}};
     bool gefunden = false;
     // Only the field the line names reads it; every other one is passed by.
     const auto eines = [&](const char* feld, auto& wert) {
